The client of the drive remembers the id of each path it has used. When someone else deletes a file or folder and puts a new one under the same path, the remembered id is dead, and the first list, delete, rename, download, upload or folder creation there fails as not found. Looking up a new name in such a replaced folder fails again on each attempt.

These operations should carry on with the item that has the path now. If nothing is there, they must still fail as not found, though the error text may come from the new look-up.

The path operations work from a table that maps a path to an item, and the item carries the id that the requests use. Nothing tells this table when another program deletes an item and creates a new one under the same path. The table then holds a dead id for a path that is perfectly valid on the service. The operations already recognise this situation as `TCloudFailure::NotFound`, but what they do with it stops half way.

`DownloadFile`, `RenameItem`, `ListItems` and `UploadFile` all react in a similar way. They call `Forget` on the path that went stale and return false. The comment in `DownloadFile` even says that the path is forgotten so that the next `Resolve` looks it up again. The knowledge needed to succeed is therefore one look-up away, yet the caller receives a not-found failure for something that exists and would have to repeat the call to get it.

`Resolve` is worse, because it does not forget anything. It takes the parent from the table and then either lists it through `ListInto` or searches it through `FindByName`. If either request fails, it returns false and leaves the dead parent where it was. A second call finds the same parent in the table, sends the same request and fails in the same way, until some other operation happens to drop that folder.

Take a file `/docs/a.txt` whose table entry has the id F1, while the service now holds a different file F2 under that name. Today `DownloadFile` requests F1, gets NotFound, forgets the path and returns false. With the change it forgets the path, resolves it again, sees F2 instead of F1, and downloads F2 into the same stream. The caller gets true and the current bytes.

Now take a folder `/docs` that was listed as D1 and has since been replaced by D2, and ask for `/docs/b.txt`, which is not in the table. Today `FindByName` searches D1, fails with NotFound, and `Resolve` returns false on every call. With the change, `/docs` is forgotten and resolved to D2. Since `Forget` also drops the listed mark, D2 is listed, and `b.txt` is found if it is there.

The rule I want everywhere is the same: after a NotFound, forget the stale path, resolve it once more, and go on only if the result has a different id. The id comparison matters. If the look-up returns the very id that has just failed, repeating the request would probably fail again, so the operation returns false with the original failure still recorded. It also prevents a service that keeps refusing one id from sending the client round in circles.

Going on means calling the same path operation again rather than only repeating the failed request. The replacement may be of another kind, or the surrounding checks may now have another answer. `DownloadFile` has to refuse a folder that took the file's place, and `RenameItem` has to check again that the new name is free. Calling the operation again runs those checks against the new item without a second copy of them.

An alternative would be to verify every table hit with a request before using it. That would catch the problem earlier, but it would add a request to every operation, including the great majority where the table is right, and it would defeat the purpose of having the table. Reacting to NotFound costs extra requests only after something has already gone wrong. A shared member function for the rule would need a declaration in the header, so I keep the few lines local to each operation.

`DeleteItem` needs more care because it works on a list. It starts with the item from the table and adds every other item of that name and kind that `FindByName` reports. If the first one is gone, today's loop stops there and never removes the replacement, even though it is already in the list. I let NotFound count as already gone for every entry and record whether anything was removed at all. With a dead F1 and a live F2 in the list, F2 is deleted and the result is true.

If nothing in that list could be removed, `DeleteItem` must not report success. It forgets the path and resolves it again, which also covers a folder replaced by a file, since `FindByName` results of the other kind never enter the list. The parent can be the stale part too: when `FindByName` itself returns NotFound, the parent is forgotten first. In that case the item may have kept its id and moved into the new folder, so the comparison in `DeleteItem` takes `ParentID` into account as well.

`MakeFolder` holds its own copy of the parent while it checks whether the target exists. Once `Resolve` can replace a dead parent during that check, this copy can be out of date, and `CreateFolder` would still be sent the old id. I therefore read the parent again before creating, without searching for misses, so it normally comes straight from the table. The replacement could be a file, so the folder check has to be repeated there.

`UploadFile` keeps its present condition for deciding that the folder is gone: NotFound, no more open sessions than before, and a parent other than the root. Only then is the parent resolved again. An upload session that expired repeatedly in a healthy folder can satisfy the same condition, but the look-up then returns the same folder id and the upload fails as it does now. The new attempt passes the caller's `chunkSize` through unchanged, so a zero still selects the default.

When nothing has replaced the item, the outcome remains a failure with the kind NotFound. What can differ is the text, because the second look-up may record its own message saying that the item does not exist. If that look-up fails for another reason, such as a lost connection, its failure is the one reported. `MakeFolder` also still fails when the parent has simply vanished, and it does not start creating parents half way through.

Tests should replace an item behind the client's back and then run each operation once. A download should deliver the new bytes, a delete should leave nothing of that kind under the name, and a rename should act on the new id. For a replaced folder, a list, an upload, a new subfolder and a look-up of an unknown name should all reach the new folder. Each of these needs a counterpart in which the item is only deleted, where the operation returns false and `LastFailure` is NotFound. Those tests depend on the stand-in service answering a query about a deleted folder with not found, which still has to be checked.

@@ -7,7 +7,9 @@
  * CreateFolder, Remove, Rename, Download, Upload), which build a TCall and send it through Call or
  * JsonCall. FFailure and FError hold the kind and text of the last failure, and FUserCancelled
  * marks a cancel. Unfinished resumable uploads stay in FSessions so that a later attempt with the
- * same target and content can continue them.
+ * same target and content can continue them. An id of the path table that the service no longer
+ * knows is forgotten; the path is then looked up once more, and the operation goes on if another
+ * item has the path now.
  */
 #include "cloud/TGoogleDrive.h"
 
@@ -952,10 +954,23 @@
     // NotFound kind: a file on the way makes the path missing, not a different failure.
     if (!parent.IsDir())
         return FailKind(TCloudFailure::NotFound, u"Not a folder: "_s + parentPath);
+    // For a failed request about the parent. A NotFound means that the table's folder is gone: it
+    // is forgotten with everything below it, and the path is resolved anew if another item has
+    // taken the parent's place. The same id again would only fail again, so that ends here with
+    // the failure already recorded.
+    const auto again = [&] {
+        if (FFailure != TCloudFailure::NotFound || parentPath == u"/")
+            return false;
+        Forget(parentPath);
+        TGDFileInfo now;
+        // The parent is searched by name whatever lookUpMisses says: its own entry was just
+        // dropped, and the folder above it is usually listed already.
+        return Resolve(parentPath, now) && now.ID != parent.ID && Resolve(clean, info, lookUpMisses);
+    };
     if (!FListed.contains(parentPath)) {
         // The shallow walk: each folder on the way is listed once.
         if (!ListInto(parentPath, parent, nullptr))
-            return false;
+            return again();
         if (const auto hit = FPaths.constFind(clean); hit != FPaths.cend()) {
             info = *hit;
             return true;
@@ -964,7 +979,7 @@
         // Listed before: something may have come since.
         QList<TGDFileInfo> found;
         if (!FindByName(parent.ID, name, found))
-            return false;
+            return again();
         if (!found.isEmpty()) {
             // Only the first match is recorded, the oldest folder or the newest file by
             // FindByName's sort.
@@ -996,10 +1011,13 @@
     // Lists anew even for a folder listed before, so the answer is current and the table
     // refreshed.
     if (!ListInto(clean, folder, &found)) {
+        if (FFailure != TCloudFailure::NotFound)
+            return false;
         // A NotFound while listing means the folder is gone, so its cached subtree goes with it.
-        if (FFailure == TCloudFailure::NotFound)
-            Forget(clean);
-        return false;
+        Forget(clean);
+        // Another folder may have the path now; that one is listed instead.
+        TGDFileInfo now;
+        return Resolve(clean, now) && now.ID != folder.ID && ListItems(clean, items);
     }
     for (const TGDFileInfo& item : found)
         items.append({item.Title, item.IsDir(), item.Size, item.Modified});
@@ -1041,6 +1059,13 @@
     }
     if (FFailure != TCloudFailure::NotFound)
         return false;
+    // The look-up may have found the parent gone and another item in its place. The table holds
+    // the current one, and the new folder belongs there; a parent that is gone without a
+    // replacement ends the operation as NotFound.
+    if (!Resolve(parentPath, parent, false))
+        return false;
+    if (!parent.IsDir())
+        return FailKind(TCloudFailure::Other, u"Not a folder: "_s + parentPath);
     TGDFileInfo made;
     if (!CreateFolder(name, parent.ID, made)) {
         if (FFailure == TCloudFailure::NotFound)
@@ -1065,26 +1090,40 @@
     const QString clean = JoinPath(parentPath, name);
     TGDFileInfo parent;
     QList<TGDFileInfo> all{item};
+    // Starts over, after a Forget, with the item that has the path now. An item that kept its id
+    // but lies in another folder than the table said counts as a change too; without any change
+    // the NotFound already recorded stands.
+    const auto again = [&] {
+        TGDFileInfo now;
+        return Resolve(clean, now) && (now.ID != item.ID || now.ParentID != item.ParentID) && DeleteItem(clean);
+    };
     // Every item of this name and kind, so that none of them takes the path afterwards.
     if (Resolve(parentPath, parent, false)) {
         QList<TGDFileInfo> found;
-        if (!FindByName(parent.ID, name, found))
-            return false;
+        if (!FindByName(parent.ID, name, found)) {
+            if (FFailure != TCloudFailure::NotFound)
+                return false;
+            // The folder itself is gone, and everything cached below it with it.
+            Forget(parentPath);
+            return again();
+        }
         for (const TGDFileInfo& other : found)
             if (other.ID != item.ID && other.IsDir() == item.IsDir())
                 all.append(other);
     }
+    bool removed = false;
     for (const TGDFileInfo& one : all) {
-        // A NotFound for one of the other items counts as gone already; for the named item, or for
-        // any other failure, the path is forgotten on NotFound and the operation stops.
-        if (!Remove(one) && !(FFailure == TCloudFailure::NotFound && one.ID != item.ID)) {
-            if (FFailure == TCloudFailure::NotFound)
-                Forget(clean);
+        // A NotFound counts as gone already, for the named item as well: the table may have been
+        // behind, and the item that replaced it is among the others. Any other failure stops the
+        // operation.
+        if (Remove(one))
+            removed = true;
+        else if (FFailure != TCloudFailure::NotFound)
             return false;
-        }
     }
     Forget(clean);
-    return true;
+    // Nothing was there to remove: the path may name an item of the other kind by now.
+    return removed || again();
 }
 
 bool TGoogleDrive::RenameItem(const QString& path, const QString& newName) {
@@ -1112,9 +1151,13 @@
     if (FFailure != TCloudFailure::NotFound)
         return false;
     if (!Rename(item, name)) {
-        if (FFailure == TCloudFailure::NotFound)
-            Forget(from);
-        return false;
+        if (FFailure != TCloudFailure::NotFound)
+            return false;
+        Forget(from);
+        // Another item may have the old path now; the whole operation runs for that one, so that
+        // the new name is checked again too.
+        TGDFileInfo now;
+        return Resolve(from, now) && now.ID != item.ID && RenameItem(from, name);
     }
     Forget(from);
     // item now carries the new Title; entries cached under the old path were dropped by Forget and
@@ -1133,13 +1176,16 @@
         return FailKind(TCloudFailure::NotFound, u"Not a file: "_s + path);
     if (Download(item, stream))
         return true;
-    // The path is forgotten so that the next Resolve looks it up again.
-    if (FFailure == TCloudFailure::NotFound) {
-        QString parentPath, name;
-        SplitPath(path, parentPath, name);
-        Forget(JoinPath(parentPath, name));
-    }
-    return false;
+    if (FFailure != TCloudFailure::NotFound)
+        return false;
+    // The path is forgotten so that Resolve looks it up again; a file that has replaced the one of
+    // the table is downloaded instead.
+    QString parentPath, name;
+    SplitPath(path, parentPath, name);
+    const QString clean = JoinPath(parentPath, name);
+    Forget(clean);
+    TGDFileInfo now;
+    return Resolve(clean, now) && now.ID != item.ID && DownloadFile(clean, stream);
 }
 
 // Stores the bytes as a new file, then removes older files of the same name, so the path names the
@@ -1165,9 +1211,13 @@
     // the start request found no folder.
     const int sessions = OpenUploadSessions();
     if (!Upload(stream, name, parent.ID, chunkSize > 0 ? chunkSize : DefaultChunkSize, stored)) {
-        if (FFailure == TCloudFailure::NotFound && OpenUploadSessions() <= sessions && parentPath != u"/")
-            Forget(parentPath); // the folder is gone since it was listed
-        return false;
+        if (FFailure != TCloudFailure::NotFound || OpenUploadSessions() > sessions || parentPath == u"/")
+            return false;
+        Forget(parentPath); // the folder is gone since it was listed
+        // The upload starts again only in another folder of this path. The same id means that
+        // something else was not found, and the failure stands.
+        TGDFileInfo now;
+        return Resolve(parentPath, now) && now.ID != parent.ID && UploadFile(stream, clean, chunkSize);
     }
     stored.ParentID = parent.ID;
     // The new file is in place; the old ones of its name go now. One that cannot go stays
